When a check in the prop line-up test fails, the message names the theme and the comparison prints its numbers, but nothing says where in the picture the test looked or what colour it found at a lamp. Failures should give the place in image viewer coordinates, plus the measured colours for lamps, so a wrong look can be told from a wrong sampling point. Thresholds stay as they are.

The visibility check compares `shown` with 0.15 and adds the theme and the tile character. The lamp checks go through the `brightest` lambda, which projects a point, averages 5 by 5 pixels and returns only the strongest channel. The pixel position and the other two channels are lost at that return. In the second lamp check the right-hand side is `brightest(1.3f) + 0.4f`, so googletest prints the sum and the reader has to subtract 0.4 to learn how bright the post is.

Take a head whose mean colour is (0.9, 0.6, 0.2) and a post of (0.55, 0.5, 0.45). Today the glow check passes, and the comparison fails with about 0.9 against 0.95 and the text that the head is no brighter than its post. That does not tell me whether the post is really that bright or whether the sample at 1.3 landed on the background. With the new message the same numbers appear, followed by both colours and both pixels. A post colour close to the sky then points at the sampling point, while a bright post colour points at the material.

I make the lambda return a small `LampSample` with the mean colour and the text of its pixel, and let a member function reduce the colour to its strongest channel. The alternative is to keep `brightest` and add a second lambda for the message, but that would project and average separately, and the two could drift apart. Sampling once into `head` and `post` means that the message describes exactly the values that were judged. The comparisons keep their limits of 0.85 and 0.4, and the rule that a coloured glow passes stays next to the code that applies it.

The picture's lookups count rows from the bottom, whereas an image viewer counts them from the top, so printing the projected y directly would send the reader to the mirrored row. In a picture 720 pixels high, a projected y of 300.7 is sampled at row 300 from the bottom, which a viewer shows as row 419. `pixel_text` does this conversion with the same truncation to whole pixels as the sampling. For the visibility check I pass `x0` with `y1` and then `x1` with `y0`, which become the top left and bottom right corners in a viewer. These corners are not clipped to the picture, although `share` clips what it counts. I want that, because a negative coordinate shows at once that a prop lies partly outside the view.

The messages are built with `std::to_string`, so no further header is needed; six decimals for a colour are more than necessary but readable. No new test case is needed, since the same three expectations judge the same values. What is worth checking by hand is the text itself: raising a limit temporarily should give a pixel that, opened in a viewer, lies on the lamp's head.

@@ -78,6 +78,25 @@
   }
 }
 
+// A pixel for a failure message. The projected y counts from the bottom, image viewers count from
+// the top, so the row is turned round to be found in a viewer.
+std::string pixel_text(float x, float y, const testing::Picture& pic) {
+  return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(pic.height - 1 - static_cast<int>(y)) + ")";
+}
+
+// What the picture shows round one point of a lamp.
+struct LampSample {
+  Vec3 colour{0, 0, 0};  // mean of the pixels round the point
+  std::string pixel;     // the middle one, as pixel_text gives it
+
+  // The strongest channel counts, so a coloured glow passes too: (0.9, 0.6, 0.2) gives 0.9.
+  float brightness() const { return std::max({colour.r, colour.g, colour.b}); }
+  std::string text() const {
+    return "colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ") round pixel " + pixel;
+  }
+};
+
 TEST(PropLineup, EveryPropShowsAndEveryLampHeadGlows) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window test runs under Xvfb";
   if (!testing::hold_video_system()) GTEST_SKIP() << "no video system";
@@ -126,23 +145,25 @@
       // Counts the part of the box whose colour lies more than 0.1 from the background in RGB
       // distance.
       const float shown = pic->share(box, [&](Vec3 p) { return glm::length(p - sky) > 0.1f; });
-      EXPECT_GT(shown, 0.15f) << theme << " " << maze::tile_char(kKinds[k]) << ": hardly anything of it shows";
+      EXPECT_GT(shown, 0.15f) << theme << " " << maze::tile_char(kKinds[k]) << ": hardly anything of it shows between pixels "
+                              << pixel_text(x0, y1, *pic) << " and " << pixel_text(x1, y0, *pic);
       if (kKinds[k] == maze::Tile::Lamp) {
         // The head (its middle 2.785 up) against the post (1.3 up).
-        const auto brightest = [&](float height) {
+        const auto sample = [&](float height) {
           const Vec3 p = camera->world_to_screen_point(o->transform.position() + Vec3{0, height, 0}, screen);
           // A mean over 5 by 5 pixels, so a single odd pixel decides nothing.
           Vec3 sum{0, 0, 0};
           for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) sum += pic->at(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
           sum /= 25.0f;
-          // The strongest channel counts, so a coloured glow passes too: (0.9, 0.6, 0.2) gives
-          // 0.9.
-          return std::max({sum.r, sum.g, sum.b});
+          return LampSample{sum, pixel_text(p.x, p.y, *pic)};
         };
-        EXPECT_GT(brightest(2.785f), 0.85f) << theme << ": the lamp's head does not glow";
+        const LampSample head = sample(2.785f);
+        const LampSample post = sample(1.3f);
+        EXPECT_GT(head.brightness(), 0.85f) << theme << ": the lamp's head does not glow: " << head.text();
         // A bright scene alone cannot pass this: a head at 0.9 needs a post below 0.5.
-        EXPECT_GT(brightest(2.785f), brightest(1.3f) + 0.4f) << theme << ": the lamp's head is no brighter than its post";
+        EXPECT_GT(head.brightness(), post.brightness() + 0.4f)
+            << theme << ": the lamp's head is no brighter than its post: head " << head.text() << ", post " << post.text();
       }
     }
   }
